The pause panel tests leave parts of the panel's behaviour unchecked. The pause test never presses the HUD's pause button, and no case sends a second lost focus or background event to a match that is already paused. The start countdown under a pause, the on and off pictures of the music and sound switches, and leaving for home when an interstitial is due but none is ready also go untested. Please cover these cases and confirm that a match which refused to pause can still be paused afterwards. Keep every existing check.

The pause test runs its body over the `Trigger` enum, which has three values: `Escape`, `FocusLost` and `Background`. The button a player actually presses is not among them, so the frozen clock, the single click sound and the behaviour on returning to the window are checked for three ways into a pause and not for the most ordinary one. I add `HudButton` to the enum, and `Fire` answers it with a tap on `Frame/BtnPause`. The whole existing body then applies to the button without being copied.

That body expects `Sounds()` to rise by one, and its comment calls this sound the pause button's click. The same expectation should therefore hold when the button itself is tapped. I keep the check for all four triggers. The test's name has to change because it lists the triggers. It also says that only Escape resumes, while the panel has a resume button as well, so the new name says that coming back does not resume the match.

A pause has three visible parts: time scale 0, the panel shown and the HUD hidden. The present test checks all three right after the trigger, but after the window comes back it checks only the panel. A return that restarted time under an open panel would pass that check and go unnoticed until the later clock comparison, which also expects a difference and so would pass too. I put the three checks into `ExpectPaused` and the opposite three into `ExpectPlaying`, and I use the full set after the return.

The second gap is a repeated event. An app switch can deliver both a lost focus and a background notice, so the second one can arrive while the panel is already open. The present loop fires exactly one trigger per match. If the second event toggled the pause, or stacked another one on top, these tests would stay green.

The new case pairs each of the four triggers with a following `FocusLost` or `Background`, which gives eight matches. For `FocusLost` followed by `Background`, the present lines stop after the first event. The new ones expect time scale 0, the panel up and the HUD hidden after both events, then an unchanged clock for 1.05 seconds. One Escape must then bring the match back, and the clock must differ after another 1.05 seconds. I do not count sounds after the second event, because `Sounds()` counts only the one-shots still sounding, and the first click may have ended by then.

The third gap is the countdown. The pause test steps seven seconds first so that the match clock is already running, which means it cannot show what a pause does before that. I want a match that is paused one second in, left for ten seconds and then resumed. Ten seconds is longer than the whole countdown, so a countdown that ignored the time scale would be finished by the time the player returns.

For that case I compare the clock text. The HUD header documents a countdown start value of 7. With about one second played before the pause and two after it, roughly three seconds of game time have passed, so the text should still equal the one read before the pause. After seven more seconds about ten have passed, and the text should have changed. Reading the countdown label would be more direct, but it would tie the test to its rich text. The clock text is enough to tell a countdown that kept running from one that stopped. This case resumes with the panel's button, so that way out is followed by a running clock as well.

The test of refused pauses has a different weakness. It proves that a match with stopped time or a hidden HUD does not open the panel, but it ends there. A refused event that was remembered and acted on later would pass. After the loop I bring the window back, restore time scale 1 and the HUD, and expect a playing match a frame later. A tap on the pause button must then pause it. That also shows the match was able to pause, so the earlier refusals came from the state under test.

The toggle test checks what the switches do but not what they show. `prefs::Music()` is read after each tap, while the sound part reads only `MngSound::checkSound` and the monsters' `mute`. `Setting` documents each toggle as a pair of nodes, with index 0 shown when the setting is on and index 1 when it is off. I add a check that exactly the right one of the pair is active, and I read the saved sound value next to the static flag. For example, after the first tap on `Popup/Sound` the saved value must be 0, the "on" node hidden and the "off" node shown. A panel that changed the sound but kept the old picture passes today.

The panel also promises to show the saved values each time it opens. Flipping a switch on an open panel does not exercise that, so I write a separate test that sets both preferences while the panel is closed and then opens it. It goes through the four combinations in one match. With music 0 and sound 1 saved, the music pair must show its "off" node and the sound pair its "on" node. I keep one match on purpose, since a fresh panel per combination could never be stale. The test also checks that opening leaves both saved values alone.

The way home depends on two conditions, and the present loop varies only one of them. `due` feeds `isShowIntertitial`, while the scripted network keeps its default `interstitialReady` of true. The case where the interval has passed but no advert is available is therefore missing. That is the case in which code that waits for an advert would strand the player.

I replace the boolean with a small table that holds `due`, `ready` and the expected `shown`. With `due` true the present lines expect `interstitialsShown` to be 1. The new row with `due` true and `ready` false expects 0, `Showing()` false, and the same passage through "Loading" to "Home" within the existing limit of 120 frames. `MaxController` documents that an interstitial shows only when one is ready and that the call does nothing otherwise, so 0 follows from its contract. The two existing rows keep their expectations.

I considered running every test over every match mode, but I leave the modes as they are. The cases here are about the panel, and the fight starts without a countdown, so a blanket loop would need exceptions that hide the intent. The shared helpers stay inside `Paused`, because they read only its own match and no other test file needs them.

One thing to check when this runs is that the match fixture wires both nodes of each toggle. `ExpectToggle` asserts this before it reads them, so a missing node gives a clear failure and not a crash. Nothing in the game code needs to change for these checks, because each one follows from behaviour that the headers or the existing tests already state.

@@ -33,6 +33,30 @@
   float TimeScale() { return m.h.engine().time.timeScale; }
   bool PanelShown() { return m.pause->node().ActiveInHierarchy(); }
   bool HudShown() { return m.hud().node().ActiveInHierarchy(); }
+  // Time, the panel and the HUD always change together.
+  void ExpectPaused() {
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(HudShown());
+  }
+  void ExpectPlaying() {
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(HudShown());
+  }
+  // A toggle of the open panel shows its first object when on, its second when off.
+  void ExpectToggle(const std::array<eng::Node*, 2>& toggle, bool on) {
+    ASSERT_NE(toggle[0], nullptr);
+    ASSERT_NE(toggle[1], nullptr);
+    EXPECT_EQ(toggle[0]->ActiveInHierarchy(), on);
+    EXPECT_EQ(toggle[1]->ActiveInHierarchy(), !on);
+  }
+  // The player returns to the window.
+  void ComeBack() {
+    m.h.engine().SendApplicationFocus(true);
+    m.h.engine().SendApplicationPause(false);
+    m.h.Step();
+  }
   void Key(eng::Key k) {
     m.h.engine().input.QueueKey(k, true);
     m.h.Step();
@@ -53,10 +77,13 @@
   HudMatch m;
 };
 
-enum class Trigger { Escape, FocusLost, Background };
+enum class Trigger { HudButton, Escape, FocusLost, Background };
 
 void Fire(Paused& p, Trigger t) {
   switch (t) {
+    case Trigger::HudButton:
+      p.m.Tap("Frame/BtnPause");
+      break;
     case Trigger::Escape:
       p.Key(eng::Key::Escape);
       break;
@@ -73,33 +100,65 @@
 
 }  // namespace
 
-TEST(PausePanel, EscapeALostFocusOrTheBackgroundPauseAPlayingMatchAndOnlyEscapeResumes) {
-  for (const Trigger t : {Trigger::Escape, Trigger::FocusLost, Trigger::Background}) {
+TEST(PausePanel, TheHudButtonEscapeALostFocusOrTheBackgroundPauseAPlayingMatchAndComingBackDoesNotResumeIt) {
+  for (const Trigger t : {Trigger::HudButton, Trigger::Escape, Trigger::FocusLost, Trigger::Background}) {
     SCOPED_TRACE(static_cast<int>(t));
     Paused p(0);
     p.m.h.StepSeconds(7.0f);  // past the countdown: the clock runs
     const std::string clock = p.m.Clock();
     const int sounds = p.m.Sounds();
     Fire(p, t);
-    EXPECT_EQ(p.TimeScale(), 0.0f);
-    EXPECT_TRUE(p.PanelShown());
-    EXPECT_FALSE(p.HudShown());
+    p.ExpectPaused();
     EXPECT_EQ(p.m.Sounds(), sounds + 1);  // the pause button's click
     p.m.h.StepSeconds(3.0f);
     EXPECT_EQ(p.m.Clock(), clock);
 
     // Coming back to the window leaves the game paused; Escape on the panel resumes.
-    p.m.h.engine().SendApplicationFocus(true);
-    p.m.h.engine().SendApplicationPause(false);
-    p.m.h.Step();
-    EXPECT_TRUE(p.PanelShown());
+    p.ComeBack();
+    p.ExpectPaused();
     Fire(p, Trigger::Escape);
-    EXPECT_EQ(p.TimeScale(), 1.0f);
-    EXPECT_FALSE(p.PanelShown());
-    EXPECT_TRUE(p.HudShown());
+    p.ExpectPlaying();
     p.m.h.StepSeconds(1.05f);
     EXPECT_NE(p.m.Clock(), clock);
   }
+}
+
+TEST(PausePanel, ALostFocusOrTheBackgroundUnderThePanelKeepsThePauseAndOneEscapeEndsIt) {
+  // An app switch may send both events, and either may find the match paused already.
+  for (const Trigger first : {Trigger::HudButton, Trigger::Escape, Trigger::FocusLost, Trigger::Background}) {
+    for (const Trigger second : {Trigger::FocusLost, Trigger::Background}) {
+      SCOPED_TRACE(static_cast<int>(first));
+      SCOPED_TRACE(static_cast<int>(second));
+      Paused p(0);
+      p.m.h.StepSeconds(7.0f);  // past the countdown: the clock runs
+      Fire(p, first);
+      const std::string clock = p.m.Clock();
+      Fire(p, second);
+      p.ExpectPaused();
+      p.m.h.StepSeconds(1.05f);
+      EXPECT_EQ(p.m.Clock(), clock);
+
+      p.ComeBack();
+      Fire(p, Trigger::Escape);
+      p.ExpectPlaying();
+      p.m.h.StepSeconds(1.05f);
+      EXPECT_NE(p.m.Clock(), clock);
+    }
+  }
+}
+
+TEST(PausePanel, APauseInTheStartCountdownHoldsItAndResumeLetsItRunOut) {
+  Paused p(0);  // one second into the countdown
+  const std::string clock = p.m.Clock();
+  Fire(p, Trigger::HudButton);
+  p.ExpectPaused();
+  p.m.h.StepSeconds(10.0f);  // longer than the whole countdown
+  p.Tap("Popup/Resume");
+  p.ExpectPlaying();
+  p.m.h.StepSeconds(2.0f);
+  EXPECT_EQ(p.m.Clock(), clock);  // still counting down: the match clock has not begun
+  p.m.h.StepSeconds(7.0f);
+  EXPECT_NE(p.m.Clock(), clock);
 }
 
 TEST(PausePanel, NothingPausesAMatchThatIsAlreadyStoppedOrHasItsHudHidden) {
@@ -120,6 +179,14 @@
       EXPECT_EQ(p.TimeScale(), c.timeScale);
       EXPECT_EQ(p.HudShown(), c.hudShown);
     }
+
+    // No refused event is kept for later, and the match can still be paused.
+    p.m.h.engine().time.timeScale = 1.0f;
+    p.m.hud().node().SetActive(true);
+    p.ComeBack();
+    p.ExpectPlaying();
+    Fire(p, Trigger::HudButton);
+    p.ExpectPaused();
   }
 }
 
@@ -187,28 +254,65 @@
 
   p.Tap("Popup/Music");
   EXPECT_EQ(prefs::Music().Get(), 0);
+  p.ExpectToggle(p.m.pause->music, false);
   p.Tap("Popup/Music");
   EXPECT_EQ(prefs::Music().Get(), 1);
+  p.ExpectToggle(p.m.pause->music, true);
   EXPECT_FALSE(music.IsPlaying());  // the match has no music
 
   p.Tap("Popup/Sound");
   EXPECT_FALSE(MngSound::checkSound);
+  EXPECT_EQ(prefs::Sound().Get(), 0);
+  p.ExpectToggle(p.m.pause->sound, false);
   for (eng::AudioSource* v : voices) EXPECT_TRUE(v->mute);
   p.Tap("Popup/Sound");
   EXPECT_TRUE(MngSound::checkSound);
+  EXPECT_EQ(prefs::Sound().Get(), 1);
+  p.ExpectToggle(p.m.pause->sound, true);
   for (eng::AudioSource* v : voices) EXPECT_FALSE(v->mute);
 }
 
-TEST(PausePanel, HomeShowsAnInterstitialWhenOneIsDueAndGoesThroughTheLoadingScreenWithoutWaitingForIt) {
-  for (const bool due : {true, false}) {
-    SCOPED_TRACE(due);
+TEST(PausePanel, EachOpeningShowsTheSavedMusicAndSoundAndChangesNeither) {
+  struct Saved {
+    int music;
+    int sound;
+  };
+  Paused p(0);
+  p.m.h.StepSeconds(7.0f);  // past the countdown
+  // One match for all: a panel opened again must not show what it showed before.
+  for (const Saved s : {Saved{1, 1}, Saved{0, 1}, Saved{1, 0}, Saved{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "music " << s.music << ", sound " << s.sound);
+    prefs::Music().Set(s.music);
+    prefs::Sound().Set(s.sound);
+    p.Key(eng::Key::Escape);
+    p.ExpectPaused();
+    p.ExpectToggle(p.m.pause->music, s.music == 1);
+    p.ExpectToggle(p.m.pause->sound, s.sound == 1);
+    EXPECT_EQ(prefs::Music().Get(), s.music);
+    EXPECT_EQ(prefs::Sound().Get(), s.sound);
+    p.Key(eng::Key::Escape);
+    p.ExpectPlaying();
+  }
+}
+
+TEST(PausePanel, HomeShowsAnInterstitialWhenOneIsDueAndReadyAndGoesThroughTheLoadingScreenWithoutWaitingForIt) {
+  struct Case {
+    const char* what;
+    bool due;
+    bool ready;
+    bool shown;
+  };
+  for (const Case c : {Case{"due and ready", true, true, true}, Case{"due, but the network has none", true, false, false},
+                       Case{"not due yet", false, true, false}}) {
+    SCOPED_TRACE(c.what);
     ScriptedAds* network = nullptr;
-    Paused p(2, [&network, due](HudMatch& hm) {
+    Paused p(2, [&network, c](HudMatch& hm) {
       eng::Node& n = hm.h.engine().scenes.Persistent().CreateNode("Ads", false);
       network = &n.AddComponent<ScriptedAds>();
       auto& controller = n.AddComponent<MaxController>();
       controller.provider = network;
-      controller.isShowIntertitial = due;
+      controller.isShowIntertitial = c.due;
+      network->interstitialReady = c.ready;
       n.SetActive(true);
       eng::SceneManager& scenes = hm.h.engine().scenes;
       scenes.Register("Loading", content::BuildLoading);
@@ -219,10 +323,10 @@
     p.Tap("Popup/Home");
     eng::SceneManager& scenes = p.m.h.engine().scenes;
     EXPECT_EQ(scenes.Active()->Name(), "Loading");
-    EXPECT_EQ(network->interstitialsShown, due ? 1 : 0);
+    EXPECT_EQ(network->interstitialsShown, c.shown ? 1 : 0);
     for (int i = 0; i < 120 && scenes.Active()->Name() != "Home"; ++i) p.m.h.Step();
     ASSERT_EQ(scenes.Active()->Name(), "Home");
-    EXPECT_EQ(network->Showing(), due);  // loaded while the advert still shows
-    EXPECT_EQ(p.TimeScale(), 1.0f);      // the pause does not follow the player home
-  }
-}
+    EXPECT_EQ(network->Showing(), c.shown);  // loaded while the advert, if any, still shows
+    EXPECT_EQ(p.TimeScale(), 1.0f);          // the pause does not follow the player home
+  }
+}
